The tests for failing downloads each spell out the same expectations: the run returns false, certain messages appear and the port ends up closed. The copies have drifted, so two of the failing runs never check that the port is closed. The panel-fault test also compares the received blocks only in some cases, and it recognises the wrong-end-code case by looking at its fixture script. Please state the common expectations once, have every failing run use them, and compare the panel's block order in each panel-fault case. No existing check may be lost, and a failure must still name its case.

Each test of a failing download repeats one small group of checks. It runs the document, expects false, compares the recorded messages with a list and, in most places, expects that the link is no longer open. The three table-driven tests also append `<< c.name` to each of these checks, so that a failure can be traced to its case. The group is written out six times, and nothing but care keeps the copies alike.

They are in fact not alike. In the plug-in and port test, the run that ends with message 61208 checks `run.link.IsOpen()`, but the run that ends with 61243 does not. The numeric-mode run with the lamp, which ends with 61294, does not check it either. The session's contract is that the port is closed on every exit, so both omissions are gaps in coverage. They are the natural result of copying a group of checks by hand.

The panel-fault loop has a weakness of its own. An empty `blocks` list means there that the order is not compared, so the two cases in which the start fails say nothing about blocks at all. The case with the wrong end code is then picked out by the condition `c.script.acceptEndOnTry == 2`, and only the number of blocks is compared. A reader has to know which script carries that value to see what the table expects.

I want the common expectation to live in `DownloadRun`, because that object already owns everything it needs: the link, the panel and access to the recorded messages. A member `ExpectFailure` takes the document and the expected messages, calls `Run`, and makes the three checks. Each failing run then states only what is particular to it, and the port check can no longer be forgotten at a single call.

I considered a table shared by all the failure tests, but their inputs differ too much. One test varies the fixture script, another spoils the document through a function, and a third swaps the rasteriser or the saver screen. A single case type would need fields that most rows leave unused. Sharing the checks and leaving the tables separate removes the repetition without blurring what each test is about.

Moving checks into a helper has one cost: gtest reports a failed check at its line inside the helper. The present code solves the naming problem by streaming `c.name` into each check, which the helper cannot do without another parameter. `SCOPED_TRACE(c.name)` fits better, since it covers every check made in the scope, including those inside the helper, and it reports the line it stands on too. The plug-in and port test has two failing runs outside a table, so each of its blocks gets a trace of its own. The numeric-mode test has only one failing run, so its test name is enough.

The start and end frame counts are the second repeated pair. The project-check loop expects 0 and 0, and the image-fault loop expects 1 and 1. A small `ExpectFrames` states both numbers in one call. The lamp run checks only that no start frame went out, and with the helper it also expects no end frame. That follows from the session's design, in which the end frame of a failed run belongs to the path after the panel accepted the start.

The panel-fault loop keeps its separate check of `EndFrames()`. Its table has no expected number of start frames, and with a silent panel that number depends on how often the link repeats the frame. I do not want to guess it, so that loop leaves `ExpectFrames` alone.

For the blocks, I let the table say what it means. `blocks` becomes the exact order the panel must hold, and a flag `wholeImage`, false by default, marks the one case in which the whole image arrives before the failure. For that case the loop builds the expected order from the numbers in `run.blocks`. Every case then ends in the same comparison with `BlockOrder()`, and the condition on the script disappears.

Take the case in which the start is answered with a wrong code. Its `blocks` list is empty, so the present condition `!c.blocks.empty()` is false and no comparison happens. If the session sent block 2 anyway, the block checks would not notice. With the new loop the expected order is the empty list, and a panel holding {2} fails the comparison. The case that refuses block 5 expects {2, 3, 4} both before and after the change.

For the wrong end code, suppose the compiled image were numbered 2, 3, 1, 0 and the panel had taken 2, 1, 3, 0. The present check compares 4 with 4 and passes. The new check compares the two sequences and fails, which is right, because the sending order is part of what the panel relies on. A correct session still passes, since it sends the compiled blocks in the order in which the compiler lists them.

One trap comes with building the expectation from the run itself. If `run.blocks` were empty, the expected order would be empty too, and a panel that received nothing would match it. The present size comparison has the same hole, because 0 equals 0. I therefore check that the expected order is not empty in the whole-image case. The blocks should be there even though the run fails, since the compiler has to produce them before anything can be sent.

The path of the port that cannot be opened also stands in two places, each time as a raw `qputenv` call. `UseMissingPort` gives this step a name and keeps the variable's handling inside the class. As a member it can only be called on a run that has been constructed, which is the order it needs: the constructor sets the same variable and would otherwise overwrite the bad path. The remark that an attempt to open would add 61208 stays beside the first call, because it explains why a plug-in test sets a bad port.

Everything here stays inside the tests, so no program code is affected, and each existing expectation survives either in a helper or at its old place. What the tests pin down afterwards is slightly stricter: a closed port after every failing run, no end frame after the lamp fault, and an exact block order for each panel fault. These additions follow from the session's stated behaviour, so I expect them to hold for the program as it stands.

@@ -65,6 +65,26 @@
 
     QStringList Messages() const { return MessageRecorder::Instance().texts; }
 
+    // Makes COM1 name a device that does not exist: an attempt to open the port ends with 61208.
+    void UseMissingPort() { qputenv("VX4600_COM1", "/nonexistent/tty"); }
+
+    // Runs a download that has to fail: Run returns false, `messages` are exactly the texts shown,
+    // in their order, and the port is closed afterwards. A failed check is reported at its line in
+    // here, so a test that calls this more than once names the case with SCOPED_TRACE.
+    void ExpectFailure(CZR24TextDoc& doc, const QStringList& messages)
+    {
+        EXPECT_FALSE(Run(doc));
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_FALSE(link.IsOpen());
+    }
+
+    // Checks how many start and end frames the panel has counted.
+    void ExpectFrames(int start, int end)
+    {
+        EXPECT_EQ(panel.StartFrames(), start);
+        EXPECT_EQ(panel.EndFrames(), end);
+    }
+
     PanelFixture panel;
     DownloadSettings settings;
     CSerialLink link;
@@ -139,14 +159,16 @@
 // Faults of the panel: what is shown, how many end frames it got, which blocks.
 TEST(DownloadSession, PanelFaultsEndTheRunWithTheirMessages)
 {
-    // An empty blocks list means that the order is not compared for that case, not that no block
-    // arrived: with a wrong end code the image has already been sent.
+    // `blocks` is the exact order of the blocks the panel took; it is empty when the start already
+    // failed. With a wrong end code the image has already been sent: `wholeImage` then stands for
+    // the numbers of all blocks the run compiled.
     struct Case {
         const char* name;
         PanelFixture::Script script;
         QStringList messages;
         int endFrames;
         std::vector<int> blocks;
+        bool wholeImage = false;
     };
     PanelFixture::Script wrongStart, silentStart, block5, block5Silent, wrongEnd;
     wrongStart.wrongCodeFor = 0x02;
@@ -165,22 +187,23 @@
         {"start not answered", silentStart, {Text(61213)}, 0, {}},
         {"block 5 refused", block5, {Text(61210)}, 1, {2, 3, 4}},
         {"block 5 refused, end frames unanswered", block5Silent, {Text(61214), Text(61210)}, 3, {2, 3, 4}},
-        {"end answered with a wrong code", wrongEnd, {Text(61385)}, 1, {}},
+        {"end answered with a wrong code", wrongEnd, {Text(61385)}, 1, {}, true},
     };
     for (const Case& c : cases) {
         CZR24TextDoc doc;
         BuildSampleProject(doc, 2, 150); // glyphs alone fill blocks 2 to 6
+        SCOPED_TRACE(c.name);
         DownloadRun run(c.script);
-        EXPECT_FALSE(run.Run(doc)) << c.name;
-        EXPECT_EQ(run.Messages(), c.messages) << c.name;
-        EXPECT_EQ(run.panel.EndFrames(), c.endFrames) << c.name;
-        EXPECT_FALSE(run.link.IsOpen()) << c.name;
-        if (!c.blocks.empty()) {
-            EXPECT_EQ(run.panel.BlockOrder(), c.blocks) << c.name;
+        run.ExpectFailure(doc, c.messages);
+        EXPECT_EQ(run.panel.EndFrames(), c.endFrames);
+        std::vector<int> expected = c.blocks;
+        if (c.wholeImage) { // everything was sent before the end frame failed
+            for (const PanelBlock& b : run.blocks)
+                expected.push_back(b.number);
+            // Without blocks the comparison below would accept a panel that got nothing.
+            EXPECT_FALSE(expected.empty());
         }
-        if (c.script.acceptEndOnTry == 2) { // everything was sent before the end frame failed
-            EXPECT_EQ(run.panel.BlockOrder().size(), run.blocks.size()) << c.name;
-        }
+        EXPECT_EQ(run.panel.BlockOrder(), expected);
     }
 }
 
@@ -214,13 +237,11 @@
         CZR24TextDoc doc;
         BuildSampleProject(doc, 3, 20);
         c.spoil(doc);
-        DownloadRun run;
-        EXPECT_FALSE(run.Run(doc)) << c.name;
-        EXPECT_EQ(run.Messages(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(run.shown, c.shown) << c.name;
-        EXPECT_EQ(run.panel.StartFrames(), 0) << c.name;
-        EXPECT_EQ(run.panel.EndFrames(), 0) << c.name;
-        EXPECT_FALSE(run.link.IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        DownloadRun run;
+        run.ExpectFailure(doc, {c.message});
+        EXPECT_EQ(run.shown, c.shown);
+        run.ExpectFrames(0, 0);
     }
 }
 
@@ -245,16 +266,14 @@
         // screen gives the same message in the test above, but there before the start frame; here
         // a start and an end frame have gone out.
         doc.m_nSaverScreen = c.saverScreen;
+        SCOPED_TRACE(c.name);
         DownloadRun run;
         NoChineseFace none;
         if (!c.chineseFace)
             run.font = &none;
-        EXPECT_FALSE(run.Run(doc)) << c.name;
-        EXPECT_EQ(run.Messages(), QStringList{Text(c.message)}) << c.name;
-        EXPECT_EQ(run.panel.StartFrames(), 1) << c.name;
-        EXPECT_EQ(run.panel.EndFrames(), 1) << c.name;
-        EXPECT_TRUE(run.panel.BlockOrder().empty()) << c.name;
-        EXPECT_FALSE(run.link.IsOpen()) << c.name;
+        run.ExpectFailure(doc, {Text(c.message)});
+        run.ExpectFrames(1, 1);
+        EXPECT_TRUE(run.panel.BlockOrder().empty());
     }
 }
 
@@ -265,23 +284,22 @@
     CZR24TextDoc doc;
     BuildSampleProject(doc, 1, 10);
     {
-        DownloadRun run;
-        qputenv("VX4600_COM1", "/nonexistent/tty"); // an attempt to open would add 61208
+        SCOPED_TRACE("plug-in cannot be loaded");
+        DownloadRun run;
+        run.UseMissingPort(); // an attempt to open would add 61208
         run.settings.programFolder = kFaultyProgramFolder;
         doc.m_strDllName = "missing_export.dll";
-        EXPECT_FALSE(run.Run(doc));
-        EXPECT_EQ(run.Messages(), QStringList{Text(61243)});
+        run.ExpectFailure(doc, {Text(61243)});
         EXPECT_TRUE(run.positions.empty());
     }
     {
-        DownloadRun run;
-        qputenv("VX4600_COM1", "/nonexistent/tty");
+        SCOPED_TRACE("port cannot be opened");
+        DownloadRun run;
+        run.UseMissingPort();
         // Puts a usable name back into the shared document. The new run also has the normal
         // program folder, so now the port is what fails.
         doc.m_strDllName = "ModBus Slave.dll";
-        EXPECT_FALSE(run.Run(doc));
-        EXPECT_EQ(run.Messages(), QStringList{Text(61208)});
-        EXPECT_FALSE(run.link.IsOpen());
+        run.ExpectFailure(doc, {Text(61208)});
     }
 }
 
@@ -306,10 +324,9 @@
     doc.GetScreenList()[1].elements.push_back({kIndicatorLamp, std::make_shared<CIndicatorLampElement>()});
     DownloadRun run;
     run.settings.addressTableMode = false;
-    EXPECT_FALSE(run.Run(doc));
-    EXPECT_EQ(run.Messages(), QStringList{Text(61294)});
+    run.ExpectFailure(doc, {Text(61294)});
     EXPECT_EQ(run.shown, (std::vector<GoTo>{{1, 3, kIndicatorLamp}}));
-    EXPECT_EQ(run.panel.StartFrames(), 0);
+    run.ExpectFrames(0, 0);
 }
 
 // Windows needs the device prefix to open COM10 and above, which is why 12 gets it and 9 does not.
